The key binding table depends on rules that are stated only in comments. A plain Alt row placed ahead of the shifted row for the same letter hides the shifted one, so that command silently loses its key. If two rows of one command both carry menu text, row order quietly decides which text the menus show. Please make the build fail when an earlier row already takes a row's key in each layout where that row applies, or when a command has more than one shown text. Key lookup and the menu texts must stay as they are.

The comments in this code already describe how the table can go wrong. In `matches`, the `Alt` case does not test Shift, so Shift-Alt-N also satisfies `alt('n')`, and the comment there warns that with the plain row first `ClassNote` could not be reached by its key. Nothing enforces that warning. Someone who sorts the rows or inserts one in the wrong place gets a clean build and a command whose key runs something else.

The cause is that `bindingOf` returns the first row that applies in the layout and matches the key, without looking at the rows after it. A row whose keys are all taken by an earlier row is legal but dead. I want to catch exactly that, and since the table is constant, the compiler can do it. A runtime check at start would need somewhere to report to and would run for every user, while a `static_assert` stops the mistake where it is made.

To decide this I need a relation between two chords rather than between a chord and a key: does the earlier chord match every key that the later one matches? I call it `covers`, and its cases follow `matches`. An `Exact` chord covers only an `Exact` one with the same code and modifiers. An `AnyMods` chord covers anything with its code. `Alt` covers `Alt` and `ShiftedAlt` of the same letter, `ShiftedAlt` covers only `ShiftedAlt`, and `Printable` needs the same character.

Take a table with the `alt('n')` row ahead of `shiftedAlt('n')`. Shift-Alt-N arrives with `ch` equal to 'N', which is 78; both sides fold to 110, the Alt bit is set, and the plain row matches first. Under the present code this compiles, and `ClassNote` never gets the key. Under the new code `covers(K::alt('n'), K::shiftedAlt('n'))` is true, so the shifted row wins in neither layout and `everyRowReachable` fails the build. In the right order, `covers(K::shiftedAlt('n'), K::alt('n'))` is false and both rows pass.

Layouts have to be part of the question, because two rows may share a key on purpose when each belongs to a different layout. F3 is such a key: it finds `ChangeLayout` in ScoreGrid and the `cmd::None` row in NameList. I therefore move the layout condition out of `bindingOf` into `appliesIn`, and both the lookup and the check call it. For a ScoreGrid row asked about NameList it gives true == false, so the row does not apply; for a NameList row it gives false == false, so it does. That is the same expression as today, and F3 gets the same answers.

I count a row as reachable when it wins in at least one layout. Demanding that it win in each layout where it applies would forbid a reasonable arrangement, namely a ScoreGrid row followed by a row for both layouts on the same key. There the second row still serves NameList, so it is not dead. If a NameList row for that key also came earlier, the general row would win nowhere and the build would stop.

The letter comparison needs attention, because `sameLetter` uses `std::tolower`, which is not `constexpr`. I could keep it for `matches` and write a second comparison for the check, but then the two could disagree about what the same letter is. Instead `sameLetter` becomes `constexpr` on top of a small `lowered` that folds only A to Z. In the "C" locale `std::tolower` changes the same 26 characters and leaves the rest alone, so lookups keep their results there. The parameter is unsigned, so the negative `char` that the old cast guarded against cannot occur, and `<cctype>` is no longer needed.

The second rule concerns `shownKeysOf`, which returns the first non-empty text for a command. `ExchangeName` shows (alt-x) although alt-z works too, because only one of its rows carries text. If somebody gave the other row "(alt-z)", the present code would compile and show whichever text came first. With `oneTextPerCommand` that table does not compile, so row order has no influence on the menus. The menu code asks for these texts by command, and it keeps receiving the same strings.

The reachability check compares rows in pairs. It does not notice a chord whose keys are used up only by several earlier chords together, such as an `AnyMods` row after separate `Exact` rows for each modifier combination. Detecting that would mean enumerating keys at compile time, which is a lot of machinery for an unlikely table. The mistake that the comments warn about is a pair, and that one is caught.

The cost is that the matching rules now stand in two places, `matches` and `covers`. I say so above `covers`, and because its switch has no default, a compiler with switch warnings enabled points out a new `Kind` that lacks a case. I considered building the check on `matches` itself, but it is declared non-`constexpr` in the header and calls `isAltLetterShifted`, which is defined elsewhere, so it cannot run in a constant expression.

The main thing to pin down is the asymmetry between plain and shifted Alt, so a `static_assert` next to `covers` states both directions. The table itself is tested by every build, because the present rows must satisfy both rules to compile. At runtime, a test of `bindingOf` should hold F3 in both layouts and Shift-Alt-N giving `ClassNote`, and a test of `shownKeysOf` should hold "(alt-x)" for `ExchangeName`. These describe today's behaviour and should pass both before and after the work.

@@ -3,12 +3,13 @@
  * key text belongs to a command. bindingOf takes the first row that fits both layout and key, so
  * the order of rows decides wherever two chords overlap. shownKeysOf searches the same rows by
  * command and ignores the layout. The table lasts as long as the program, so the pointers, spans
- * and texts handed out stay valid.
+ * and texts handed out stay valid. Two faults of the table stop the build: a row whose key an
+ * earlier row takes in each layout where it applies, and a command with more than one text.
  */
 #include "ui/key_bindings.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tql::ui {
 
@@ -51,8 +52,60 @@
     B{cmd::ScrollRight, K::printable('>')},
 };
 
-// The cast matters because tolower is undefined for a negative char.
-bool sameLetter(std::uint8_t a, char b) { return std::tolower(a) == std::tolower(static_cast<unsigned char>(b)); }
+// Folds A-Z alone; std::tolower is not constexpr, and the table checks below need this too.
+constexpr int lowered(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+constexpr bool sameLetter(std::uint8_t a, char b) { return lowered(a) == lowered(static_cast<std::uint8_t>(b)); }
+
+// For a one-layout row the two comparisons must agree: a NameList row in NameList gives
+// false == false, which applies. F3 therefore finds ChangeLayout in ScoreGrid and the
+// cmd::None row in NameList.
+constexpr bool appliesIn(const KeyBinding& b, core::GradeGridLayout layout)
+{
+    return b.layouts == B::Layouts::Both || (b.layouts == B::Layouts::ScoreGrid) == (layout == core::ScoreGrid);
+}
+
+// Whether earlier matches every key that later matches. The cases follow KeyChord::matches and
+// have to change with it.
+constexpr bool covers(const KeyChord& earlier, const KeyChord& later)
+{
+    using Kind = KeyChord::Kind;
+    const bool letter = sameLetter(static_cast<std::uint8_t>(earlier.ch), later.ch);
+    switch (earlier.kind) {
+    case Kind::Exact: return later.kind == Kind::Exact && later.code == earlier.code && later.mods == earlier.mods;
+    case Kind::AnyMods: return later.code == earlier.code;
+    case Kind::Alt: return letter && (later.kind == Kind::Alt || later.kind == Kind::ShiftedAlt);
+    case Kind::ShiftedAlt: return letter && later.kind == Kind::ShiftedAlt;
+    case Kind::Printable: return later.kind == Kind::Printable && later.ch == earlier.ch;
+    }
+    return false;
+}
+static_assert(covers(K::alt('n'), K::shiftedAlt('n')) && !covers(K::shiftedAlt('n'), K::alt('n')));
+
+// Whether the row applies in the layout and no single earlier row takes its key there.
+constexpr bool winsIn(std::size_t row, core::GradeGridLayout layout)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (appliesIn(kBindings[i], layout) && covers(kBindings[i].key, kBindings[row].key)) return false;
+    return appliesIn(kBindings[row], layout);
+}
+
+constexpr bool everyRowReachable()
+{
+    for (std::size_t row = 0; row < kBindings.size(); ++row)
+        if (!winsIn(row, core::NameList) && !winsIn(row, core::ScoreGrid)) return false;
+    return true;
+}
+static_assert(everyRowReachable(), "an earlier row of kBindings hides a later one");
+
+constexpr bool oneTextPerCommand()
+{
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBindings[i].code == kBindings[j].code && !kBindings[i].shown.empty() && !kBindings[j].shown.empty())
+                return false;
+    return true;
+}
+static_assert(oneTextPerCommand(), "a command in kBindings has more than one shown text");
 
 }  // namespace
 
@@ -63,7 +116,7 @@
     case Kind::Exact: return key.code == code && key.mods == mods;
     case Kind::AnyMods: return key.code == code;
     // Shift is not tested, so Shift-Alt-N matches alt('n') too. With the plain row first,
-    // ClassNote could not be reached by its key.
+    // ClassNote could not be reached by its key; everyRowReachable refuses such a table.
     case Kind::Alt: return key.isChar() && (key.mods & tui::kAlt) && sameLetter(key.ch, ch);
     case Kind::ShiftedAlt: return key.isAltLetterShifted(ch);
     case Kind::Printable: return key.isPrintable() && key.ch == static_cast<std::uint8_t>(ch);
@@ -76,12 +129,7 @@
 const KeyBinding* bindingOf(const tui::Key& key, core::GradeGridLayout layout)
 {
     for (const KeyBinding& b : kBindings) {
-        // For a one-layout row the two comparisons must agree: a NameList row in NameList gives
-        // false == false, which applies. F3 therefore finds ChangeLayout in ScoreGrid and the
-        // cmd::None row in NameList.
-        const bool applies = b.layouts == KeyBinding::Layouts::Both ||
-                             (b.layouts == KeyBinding::Layouts::ScoreGrid) == (layout == core::ScoreGrid);
-        if (applies && b.key.matches(key)) return &b;
+        if (appliesIn(b, layout) && b.key.matches(key)) return &b;
     }
     // Null means the table has no row for the key here, unlike a cmd::None row, which claims the
     // key.
@@ -91,7 +139,8 @@
 std::string_view shownKeysOf(CommandCode code)
 {
     // Rows without text are passed over, so a command with several keys shows the one text given:
-    // ExchangeName gives (alt-x) though alt-z works as well.
+    // ExchangeName gives (alt-x) though alt-z works as well. oneTextPerCommand allows no second
+    // text, so the order of rows does not matter here.
     for (const KeyBinding& b : kBindings)
         if (b.code == code && !b.shown.empty()) return b.shown;
     return {};
